In SplParseRecords, the length of a record's fixed part is worked out piecemeal. Image records and kinds 0x61 and 0x62 each lengthen it inside their own payload case, repeat the test for a cut fixed part, and read the deciding DWORD at a hand-written offset. A change to one form can easily miss a step or leave the offset out of line with the length. Settle the whole fixed part, and whether the buffer cuts it, in one place before any payload is computed. Results and output values must stay as they are for every record.

SplParseRecords first takes a length from FixedPart by kind and returns through Cut if the buffer is shorter than that. For most kinds that settles the matter, but four kinds can have a longer fixed part. Kinds 0x41 and 0x42 grow by 12 or 20 bytes when flag 0x01 is set, kind 0x61 grows by 4 when the low nibble of record[2] is 7, and kind 0x62 grows by 4 when record[2] is 3. Each of these cases adds to `fixed` in the middle of the payload switch and then tests `available` again.

The result is that one question, whether the fixed part is all here, is asked in four places. The three later ones are the same pair of statements with a different increment. Worse, the offset of the DWORD read afterwards is written by hand each time: 20 or 36 for the selector, 16 for the 0x61 count and 12 for the 0x62 length. Nothing ties those offsets to the increments, although they have to agree for the bounds test to cover the read.

The offsets do follow a rule. With the second part, the fixed part of an image record is 24 or 40 bytes, and the selector sits at 20 or 36. The 0x61 count at 16 ends a fixed part of 20 bytes, and the 0x62 length at 12 ends one of 16 bytes. In all four forms the DWORD that matters is the last one of the lengthened fixed part, so `record + fixed - 4` finds it without a separate number per kind.

So I want the extra length in a small function next to FixedPart, which I call FixedExtension. It looks at the kind, the flags and record[2], and returns 12, 20, 4 or 0. SplParseRecords then adds it to the length from FixedPart before the switch and makes a single cut test on the sum. Inside the switch the cases only need to ask whether there is an extension, and `fixed` can become const because no case changes it any more.

The order of reads is the one thing to be careful about. FixedExtension reads up to record[2], and a buffer may hold only one or two bytes of a record. I therefore call it only when the bytes that FixedPart asks for have arrived; the smallest such length is 4 bytes, so the flags and record[2] are then in range. When they have not arrived, the extension counts as 0, and the cut test still succeeds because `available` is already below the base length.

I considered folding the extension into FixedPart itself by passing it the record. That would mix a plain table over the kind with reads that are safe only after the table has been consulted, so the function would need `available` as well. I also considered keeping the structure and moving the increment and the test into a shared helper. Each case would still need its own early return, and the offsets would still be separate from the lengths. Two small functions and one test seem clearer than either.

With the single test, Cut has only one call left, so I write its two statements at that point and let its comment go with them. The advice in that comment still matters: the caller keeps the bytes and parses the record again from its start. SplPageWriter does call SplParseRecords on a carry buffer, and the header's kWalkMaxFixed is 40, which is what the 0x42 form reaches with 20 plus 20 bytes. I keep the remark about that limit beside the 0x42 extension, since that is the value that must not grow unnoticed.

Take a 0x42 record with flags 0x01 and 30 bytes available. Today it passes the first test against 20, `fixed` becomes 40, and the second test returns kWalkFixedCut with `*consumed` at 30. With the new arrangement the extension is 20, `fixed` is 40 from the start, and the one test gives the same kWalkFixedCut and the same 30. If only 10 bytes are available, the first test catches it today; afterwards the extension stays 0, and 10 is still less than 20.

Now take a 0x61 record whose record[2] is 0x17 and whose count is 3, with 32 bytes available. Today `fixed` goes from 16 to 20, the count is read at offset 16, and `payload` becomes 12. Afterwards `fixed` is 20 before the switch, the count is read at 20 minus 4, which is the same offset, and `payload` is again 12. The widening to 64 bits before the multiplication has to stay, because the count is a full DWORD.

For tests, the useful boundaries are on each side of both lengths. For kind 0x61 in its longer form those are 15, 16, 19 and 20 bytes available: the first three must give kWalkFixedCut with everything consumed, and 20 must go on to the payload. The same pattern fits 0x41, 0x42 and 0x62, together with their short forms, where no extension may be demanded. A buffer of one or two bytes is also worth pinning down, since it guards the order of the reads. RecordWalkTest already compares results for varying values of `available`, so it is probably the natural home for these cases.

@@ -26,7 +26,8 @@
   }
 }
 
-// The fixed part of each kind; 0 for a kind a page does not hold.
+// The fixed part of each kind, without what FixedExtension adds for some forms; 0 for a kind a page
+// does not hold.
 DWORD FixedPart(BYTE kind) {
   switch (kind) {
     case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16:
@@ -45,11 +46,23 @@
   }
 }
 
-// The caller must keep these bytes and parse the record again from its start once more have
-// arrived, since no length is known yet.
-SplWalkResult Cut(DWORD available, DWORD* consumed) {
-  *consumed = available;
-  return kWalkFixedCut;
+// The bytes by which some forms lengthen the fixed part of their kind; 0 for every other form. The
+// last DWORD of an extension is the one that decides the payload. Reads no further than record[2],
+// so the bytes that FixedPart asks for must have arrived.
+DWORD FixedExtension(const BYTE* record) {
+  switch (record[0]) {
+    case 0x41:
+      return (record[1] & 0x01) ? 12 : 0;
+    case 0x42:
+      // Makes the fixed part 40 bytes, the kWalkMaxFixed that callers size their carry buffer by.
+      return (record[1] & 0x01) ? 20 : 0;
+    case 0x61:
+      return (record[2] & 0x0F) == 7 ? 4 : 0;
+    case 0x62:
+      return record[2] == 3 ? 4 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -61,11 +74,18 @@
   *nameSeen = 0;
   if (!record || available == 0) return kWalkRejected;
   const BYTE kind = record[0];
-  DWORD fixed = FixedPart(kind);
-  if (fixed == 0) return kWalkRejected;
-  // The smallest fixed part is 4 bytes, so after this check the flags and the fields at offset 2
-  // can be read.
-  if (available < fixed) return Cut(available, consumed);
+  const DWORD base = FixedPart(kind);
+  if (base == 0) return kWalkRejected;
+  // The smallest base is 4 bytes, so once it has arrived the flags and the fields at offset 2 can
+  // be read. Until then the record is cut whatever its extension.
+  const DWORD extension = available < base ? 0 : FixedExtension(record);
+  const DWORD fixed = base + extension;
+  if (available < fixed) {
+    // The caller must keep these bytes and parse the record again from its start once more have
+    // arrived, since no length is known yet.
+    *consumed = available;
+    return kWalkFixedCut;
+  }
   const BYTE flags = record[1];
   std::uint64_t payload = 0;
   switch (kind) {
@@ -99,13 +119,8 @@
     }
     case 0x41:
     case 0x42: {
-      if (!(flags & 0x01)) break;
-      // The second part makes the fixed part 24 or 40 bytes; 40 is the kWalkMaxFixed that callers
-      // size their carry buffer by. The selector is the last DWORD of it, at 20 or 36.
-      const DWORD second = kind == 0x41 ? 12 : 20;
-      fixed += second;
-      if (available < fixed) return Cut(available, consumed);
-      const DWORD selector = LoadLE32(record + (kind == 0x41 ? 20 : 36));
+      if (extension == 0) break;
+      const DWORD selector = LoadLE32(record + fixed - 4);
       if (selector == 1) {
         DWORD length = 0;
         while (fixed + length < available && record[fixed + length] != 0) ++length;
@@ -132,20 +147,12 @@
       break;
     }
     case 0x61:
-      if ((record[2] & 0x0F) == 7) {
-        // This form has one more DWORD holding a count, so the length is checked again before that
-        // DWORD is read.
-        fixed += 4;
-        if (available < fixed) return Cut(available, consumed);
-        payload = static_cast<std::uint64_t>(LoadLE32(record + 16)) * 4;
-      }
+      // The extension is one DWORD holding a count of 4-byte items.
+      if (extension != 0) payload = static_cast<std::uint64_t>(LoadLE32(record + fixed - 4)) * 4;
       break;
     case 0x62:
-      if (record[2] == 3) {
-        fixed += 4;
-        if (available < fixed) return Cut(available, consumed);
-        payload = Round4(LoadLE32(record + 12));
-      }
+      // Here the extension holds the payload's length in bytes.
+      if (extension != 0) payload = Round4(LoadLE32(record + fixed - 4));
       break;
     default:
       break;
